The tests for the chart's keyboard cursor say too little about its time. Shifting is only tried from an activity, so a shift that went wrong from a caption, from a free place or in the meals lane would go unnoticed. No test checks the minute a cursor gets when it is placed on a target. Please cover shifting from the caption, an item and the free place of both lanes, including one-minute and one-hour steps that would leave the day. Also cover the minute after placing the cursor on a meal, a caption or a free place.

The shifting test fetches a minute and a distance, and then calls `shifted` with one fixed target, the activity with index 1. It expects the free place of the activities lane and the minute of the row. The rows vary the arithmetic, but the place that the cursor starts from never varies.

That leaves room for a real mistake. If `shifted` always answered with `Lane::Activities`, or only turned items into a free place and left a caption as it was, the present check would still pass. The declaration promises the free place of the cursor's lane, whatever the cursor stands on, so the test should hold it to that for both lanes and for the three kinds of target that a cursor can stand on.

The second gap is `placedOn`. Its documentation says that on an item the cursor's minute is that of the item, and it takes a minute for the other targets. The existing tests use it to set up a cursor and then compare targets, so a wrong minute shows up at best indirectly. I want a data-driven test of its own that compares both the target and the minute.

For that test I place the cursor at minute 600 on the typical day. Breakfast, lunch and dinner are at 7:30, 12:45 and 19:15, so they have to give 450, 765 and 1155, none of which can be confused with 600. A caption and a free place have no time of their own, so in both lanes they have to give back 600. I keep the item rows to meals because a meal has a single time, whereas an activity has a begin and an end, and the documentation does not say which of them counts as its minute.

For shifting, I considered a further column holding the starting target. Every existing row would then have to name one, and covering each combination of place and distance would multiply the rows. A loop in the test body over both lanes and the three kinds of target is shorter, and it applies every row to all six starting places. The cost is that a failing comparison names the row but not the starting place, which I accept because so few candidates remain.

Take the row with minute 720 and distance -60. At present it yields one check, from the activity with index 1: the free place of the activities lane at 660. With the loop, the same row also starts from the meals caption and has to give the free place of the meals lane at 660. The activity with index 1 is still among the starting places, so what is checked today stays checked.

The distances need a few more rows as well. One minute is only tried forwards and an hour only backwards, so I add 722 to 721 and 720 to 780. At the ends of the day only five-minute steps are tried. An hour back from 30 would be -30 and has to stop at 0, and an hour on from 1410 would be 1470 and has to stop at 1439. One minute back from 0 and one minute on from 1439 have to stay where they are. I do not add an hour's step from a minute off the five-minute grid, because the documentation only settles the grid for steps of five minutes.

These tests should pin down documented behaviour and nothing about how it is computed. The new cases only need `placedOn`, `shifted` and the typical sample day, and no program code has to change for them. The comment above the shifting check speaks of starting from an item only, so it has to be reworded to cover the caption and the free place too. The two new slots also have to be declared among the private slots, because QTest finds test functions and their `_data` partners there.

@@ -18,6 +18,8 @@
     void changesTheLane_data();
     void changesTheLane();
     void emptyLanes();
+    void placesTheCursor_data();
+    void placesTheCursor();
     void shiftsTheFreePlace_data();
     void shiftsTheFreePlace();
 };
@@ -95,6 +97,28 @@
     QCOMPARE(allTargets(day).size(), size_t(7));
 }
 
+void TestChartNavigation::placesTheCursor_data()
+{
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<int>("expected");
+    // A meal brings its own minute; a caption or a free place keeps the given one, 600.
+    QTest::newRow("breakfast") << Target{Kind::Item, Lane::Meals, 0} << 450;
+    QTest::newRow("lunch") << Target{Kind::Item, Lane::Meals, 1} << 765;
+    QTest::newRow("dinner") << Target{Kind::Item, Lane::Meals, 2} << 1155;
+    QTest::newRow("meals caption") << Target{Kind::Caption, Lane::Meals} << 600;
+    QTest::newRow("activities caption") << Target{Kind::Caption, Lane::Activities} << 600;
+    QTest::newRow("meals free place") << Target{Kind::FreePlace, Lane::Meals} << 600;
+    QTest::newRow("activities free place") << Target{Kind::FreePlace, Lane::Activities} << 600;
+}
+
+void TestChartNavigation::placesTheCursor()
+{
+    QFETCH(Target, target);
+    const Cursor cursor = placedOn(samples::typicalDay(), target, 600);
+    QCOMPARE(cursor.target, target);
+    QTEST(cursor.minute, "expected");
+}
+
 void TestChartNavigation::shiftsTheFreePlace_data()
 {
     QTest::addColumn<int>("minute");
@@ -107,23 +131,34 @@
     QTest::newRow("later, onto the grid") << 722 << 5 << 725;
     QTest::newRow("earlier, onto the grid") << 722 << -5 << 720;
     QTest::newRow("one minute") << 722 << 1 << 723;
+    QTest::newRow("one minute earlier") << 722 << -1 << 721;
     QTest::newRow("an hour earlier") << 720 << -60 << 660;
+    QTest::newRow("an hour later") << 720 << 60 << 780;
     // The shift is clamped to the day: 3 - 5 stops at 0 and 1438 + 5 stops at 1439, while 1439 - 5
     // snaps down to the grid at 1435.
     QTest::newRow("not before midnight") << 3 << -5 << 0;
     QTest::newRow("not after 23:59") << 1438 << 5 << 1439;
     QTest::newRow("back from 23:59") << 1439 << -5 << 1435;
+    QTest::newRow("one minute, not before midnight") << 0 << -1 << 0;
+    QTest::newRow("one minute, not after 23:59") << 1439 << 1 << 1439;
+    QTest::newRow("an hour, not before midnight") << 30 << -60 << 0;
+    QTest::newRow("an hour, not after 23:59") << 1410 << 60 << 1439;
 }
 
 void TestChartNavigation::shiftsTheFreePlace()
 {
     QFETCH(int, minute);
     QFETCH(int, by);
-    // Shifting from an item is expected to leave the item and turn the cursor into the free place
-    // of the same lane, at the shifted minute.
-    const Cursor shiftedOne = shifted({{Kind::Item, Lane::Activities, 1}, minute}, by);
-    QCOMPARE(shiftedOne.target, (Target{Kind::FreePlace, Lane::Activities}));
-    QTEST(shiftedOne.minute, "expected");
+    // Wherever the cursor stands in a lane, shifting is expected to turn it into the free place of
+    // the same lane, at the shifted minute.
+    for (const Lane lane : {Lane::Meals, Lane::Activities}) {
+        for (const Target &from : {Target{Kind::Caption, lane}, Target{Kind::Item, lane, 1},
+                                   Target{Kind::FreePlace, lane}}) {
+            const Cursor shiftedOne = shifted({from, minute}, by);
+            QCOMPARE(shiftedOne.target, (Target{Kind::FreePlace, lane}));
+            QTEST(shiftedOne.minute, "expected");
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestChartNavigation)
